The recording tests promise that an unsaved recording is never written over, but three ways of leaving one behind are not pinned down. These are several unsaved runs in a row, a save that fails and is then given up, and a program killed while its recording is still unsaved. For each, the tests should show that the recording survives whole and that the next start offers it and saves it unchanged. The helper process that plays another program should also be cleaned up however a test ends. These are the situations where a user could lose measurements.

The comment at the top of the file states the promise: the window keeps every recording, and one left unsaved is never written over. The value of that promise lies in what the user gets back later, so I want the tests to follow an unsaved recording until it has been saved from the next start. Three situations deserve that treatment: a row of unsaved runs, a failed save that the user gives up, and a program that dies before its recording is saved.

The killed program is the clearest gap in the present lines. ASecondProgramInTheFolderLeavesTheFirstOnesRecordingAlone forks a child that records, lets its save be cancelled and then waits with the recording unsaved. At the end the test sends SIGKILL and reaps the child. That is exactly the state a crash leaves behind, yet the test never starts the program again, so it says nothing about what the user finds afterwards.

The code that creates this state is written inside that single test: the fork, the idle hook with its stages, the wait for the first-waits file and the kill. A second test needs the same child, and copying about forty lines of process handling would give two versions to keep in step. I therefore move it into the fixture as StartFirstProgram and KillFirstProgram. The stages, the marker file, the 20 second deadline and the exit code 3 stay as they are.

The clean-up changes with the move. At present the kill is an ordinary statement after Run, so it depends on the test body getting that far, and the waited flag exists mainly so that a child that never became ready is still killed before the assertion fires. With the pid held in the fixture, TearDown kills and reaps whatever child is left. The test can then assert readiness at once, before it queues anything.

KillFirstProgram has to be safe to call twice, because a test may call it and TearDown always does. It returns when first_ is zero or negative, and it sets first_ back to zero after waitpid. The negative case matters: if fork fails, first_ is -1, and kill with -1 would signal every process the user may signal. StartFirstProgram returns false for a failed fork, so the readiness assertion replaces the separate check on the pid.

All three new tests end in the same way, so I add RescueAtNextStart. It clears the recorded popups, queues a yes and a file name for each expected recording, and runs the program with File>Exit as its only step. It then checks that the number of questions equals the count given, that no queued answer is left over, that no message appeared and that no recording remains in the folder. It returns the saved texts, so each test compares contents and not just the existence of a file.

The yes has to be queued explicitly. The headless backend answers an unscripted confirmation with No, and here a No probably means that the recording is discarded. Checking PendingAnswers as well as the number of questions catches a program that asks but never gets as far as the save dialog.

For the row of runs I take three, because three is the smallest number at which two recordings have to be set aside. A program that always used Marsolt-1.tmp for that purpose would pass with two runs and lose a recording with three. Suppose the runs leave the texts A, B and C. KeptRecordings must then return all three, whereas such a program would leave only B and C.

I do not want that test to fix the name of the second file set aside, since the promise concerns the contents. KeptRecordings therefore reads every file ending in .tmp in the scratch folder and sorts the texts. The test sorts its own list in the same way, and it sorts the rescued texts before comparing. Sorting also keeps the test independent of the order in which the next start asks. Recordings of the same capture may turn out identical, but a vector keeps duplicates, so a missing one still shows as a shorter list.

Three runs take longer than one, and Run gives up after 9 seconds unless told otherwise. I pass 20 seconds for that test, which is a ceiling and not a wait: the script still ends as soon as its last step is played. The other new tests play at most one run per call and keep the default.

For the save that is given up, the answers are the device, the capture, a path in no-folder, and then Cancel. The failure must be reported once, with the path and "No such file or directory", and the file dialog must have appeared four times: twice for opening and twice for saving. The recording in Marsolt.tmp must then hold exactly the lines in converted_, and the next start must save the same text. This catches a program that treats the failed attempt as if the recording had been dealt with.

The killed-program test reads Marsolt.tmp while the child waits, kills the child, and expects the next start to hand back that same text. KillFirstProgram waits for the child to be reaped before it returns, so any advisory lock held through the child's open stream is gone when the program starts here. Without that wait the new start could still find the recording held and skip the question, and the test would fail now and then for no good reason.

One alternative is to extend the second-program test with another start after its kill. That test deliberately queues a No that must stay unused, and the backend would hand that No to the first real question, so the recording would be refused instead of rescued. Replacing the backend halfway through would avoid this, but it would mix two claims in one test. A separate test with its own untouched queue is simpler to read and to diagnose.

The existing expectations of the second-program test stay: no recovery question, one unused answer, two messages and an unchanged recording. The only difference there is where the child comes from and how it is ended. The program itself needs no change, since these tests state behaviour that follows from the recovery and the repeated save offer it already has. The opening comment also gains the part about the next start, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The window keeps every recording: one left unsaved is never written over, a run that fails on a full
+// The window keeps every recording: one left unsaved is never written over and is offered at the next
+// start (after several such runs, a save given up, or the program killed), a run that fails on a full
 // disk still offers what reached it, a save crosses file systems, one program records in a folder at
 // a time, a link planted at the recording is refused; and every failure on the way names the file and
 // the system's reason.
@@ -25,6 +26,11 @@
     ASSERT_GT(converted_.size(), 10u);
   }
 
+  void TearDown() override {
+    KillFirstProgram();
+    ProgramSession::TearDown();
+  }
+
   // File>Open device with the raw capture (its configuration and the capture queued by the caller).
   void OpenRawSteps(std::vector<Step>& steps) {
     steps.push_back(Do([this] { Menu(MENUBAR_FILE_OPENDEVICE); }));
@@ -38,8 +44,82 @@
   }
   void QueueCancel() { ui_->QueueFileSelect(VAL_NO_FILE_SELECTED, ""); }
 
+  // The recordings now in the program's folder, whatever their names: their texts, sorted.
+  std::vector<std::string> KeptRecordings() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".tmp") kept.push_back(ReadText(entry.path()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // The next start of the program: it must offer `count` recordings, and each one is saved. Returns
+  // the saved texts in the order the recordings were offered.
+  std::vector<std::string> RescueAtNextStart(int count) {
+    const auto target = [this](int i) { return Path("rescued-" + std::to_string(i) + ".dat"); };
+    ui_->ClearPopups();
+    for (int i = 0; i < count; ++i) {
+      ui_->QueueConfirm(1);
+      ui_->QueueFileSelect(target(i));
+    }
+    Run({Exit()});
+    EXPECT_EQ(Popups(Kind::Confirm).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ui_->PendingAnswers(), 0u);
+    EXPECT_EQ(MessageTexts(), "");
+    EXPECT_TRUE(KeptRecordings().empty()) << "a rescued recording was left in the folder as well";
+    std::vector<std::string> rescued;
+    for (int i = 0; i < count; ++i) rescued.push_back(ReadText(target(i)));
+    return rescued;
+  }
+
+  // Another program in the folder, in a process of its own: a run, its save cancelled, then it waits
+  // with the recording unsaved until KillFirstProgram. False when it did not get to wait.
+  bool StartFirstProgram() {
+    first_ = fork();
+    if (first_ < 0) return false;
+    if (first_ == 0) {
+      HeadlessBackend* ui = HeadlessBackend::InstallHeadless();
+      ui->QueueFileSelect(device_);
+      ui->QueueFileSelect(raw_);
+      int stage = 0;
+      ui->SetIdleHook([&](HeadlessBackend& self) {
+        if (MainPanelID <= 0) return;
+        if (stage == 0) {
+          self.PushMenuEvent(MainMenuBarID, MENUBAR_FILE_OPENDEVICE);
+          stage = 1;
+        } else if (stage == 1 && !self.PopupStack().empty() &&
+                   self.PanelResourceId(self.PopupStack().back()) == PORTPANEL) {
+          self.PushControlEvent(self.PopupStack().back(), PORTPANEL_FILE);
+          stage = 2;
+        } else if (stage == 2 && Label() == "F1 to start") {
+          self.PushControlEvent(MainPanelID, PANEL_STARTSTOP);
+          stage = 3;
+        } else if (stage == 3 && Label() == "F1 to start") {
+          WriteText(Path("first-waits"), "");
+          stage = 4;
+        }
+      });
+      Program_Run();
+      _exit(3);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(Path("first-waits")) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(Path("first-waits"));
+  }
+  // Kills and reaps it; nothing when it is not running.
+  void KillFirstProgram() {
+    if (first_ <= 0) return;
+    kill(first_, SIGKILL);
+    waitpid(first_, nullptr, 0);
+    first_ = 0;
+  }
+
   std::string device_, raw_;
   std::vector<std::string> converted_;
+  pid_t first_ = 0;
 };
 
 // Stop, Cancel in "Save data in file:", then a new run: the first recording is set aside under a
@@ -95,6 +175,33 @@
   }
 }
 
+// Three runs in a row, none of them saved: each recording set aside gets a name not taken yet, and the
+// next start offers them all.
+TEST_F(RecordingProgram, SeveralUnsavedRecordingsAreAllKeptAndOffered) {
+  QueueRaw();
+  std::vector<std::string> recordings;
+  std::vector<Step> steps;
+  OpenRawSteps(steps);
+  for (int run = 0; run < 3; ++run) {
+    QueueCancel();
+    RunToEnd(steps);
+    steps.push_back(Do([&] { recordings.push_back(ReadText(Path("Marsolt.tmp"))); }));
+  }
+  steps.push_back(Exit());
+  Run(steps, 20.0);
+
+  EXPECT_EQ(MessageTexts(), "");
+  EXPECT_EQ(ui_->PendingAnswers(), 0u);
+  ASSERT_EQ(recordings.size(), 3u);
+  for (const std::string& recording : recordings) EXPECT_FALSE(RecordLines(recording).empty());
+  std::sort(recordings.begin(), recordings.end());
+  EXPECT_EQ(KeptRecordings(), recordings) << "a recording was written over";
+
+  std::vector<std::string> rescued = RescueAtNextStart(3);
+  std::sort(rescued.begin(), rescued.end());
+  EXPECT_EQ(rescued, recordings);
+}
+
 // A full disk (here a file-size limit) in the middle of a run: the failure names the recording and
 // the system's reason, the last line the disk cut goes, and the rest is offered for saving.
 TEST_F(RecordingProgram, AFullDiskEndsTheRunAndOffersWhatReachedTheDisk) {
@@ -166,43 +273,29 @@
   fs::remove_all(other);
 }
 
+// A save that fails and is then given up leaves the whole recording where it was, for the next start.
+TEST_F(RecordingProgram, AFailedSaveThatIsGivenUpKeepsTheRecording) {
+  QueueRaw();
+  ui_->QueueFileSelect(Path("no-folder/x.dat"));
+  QueueCancel();
+  std::vector<Step> steps;
+  OpenRawSteps(steps);
+  RunToEnd(steps);
+  steps.push_back(Exit());
+  Run(steps);
+
+  EXPECT_EQ(MessageTexts(), "Can't rename file\n" + Path("no-folder/x.dat") + ": No such file or directory\n");
+  EXPECT_EQ(Popups(Kind::FileSelect).size(), 4u) << "two to open, two to save";
+  const std::string recording = ReadText(Path("Marsolt.tmp"));
+  EXPECT_EQ(RecordLines(recording), converted_);
+  EXPECT_EQ(RescueAtNextStart(1), std::vector<std::string>{recording});
+}
+
 // A program already recording in the folder holds Marsolt.tmp: a second one started there leaves it
 // alone (no recovery question that could delete it) and refuses to record, naming the folder.
 TEST_F(RecordingProgram, ASecondProgramInTheFolderLeavesTheFirstOnesRecordingAlone) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first program: a run, its save cancelled, then it waits with the recording unsaved.
-    HeadlessBackend* ui = HeadlessBackend::InstallHeadless();
-    ui->QueueFileSelect(device_);
-    ui->QueueFileSelect(raw_);
-    int stage = 0;
-    ui->SetIdleHook([&](HeadlessBackend& self) {
-      if (MainPanelID <= 0) return;
-      if (stage == 0) {
-        self.PushMenuEvent(MainMenuBarID, MENUBAR_FILE_OPENDEVICE);
-        stage = 1;
-      } else if (stage == 1 && !self.PopupStack().empty() &&
-                 self.PanelResourceId(self.PopupStack().back()) == PORTPANEL) {
-        self.PushControlEvent(self.PopupStack().back(), PORTPANEL_FILE);
-        stage = 2;
-      } else if (stage == 2 && Label() == "F1 to start") {
-        self.PushControlEvent(MainPanelID, PANEL_STARTSTOP);
-        stage = 3;
-      } else if (stage == 3 && Label() == "F1 to start") {
-        WriteText(Path("first-waits"), "");
-        stage = 4;
-      }
-    });
-    Program_Run();
-    _exit(3);
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(Path("first-waits")) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(StartFirstProgram()) << "the first program did not get to wait";
   const std::string recording = ReadText(Path("Marsolt.tmp"));
-  const bool waited = fs::exists(Path("first-waits"));
 
   QueueRaw();
   ui_->QueueConfirm(0);  // would discard the first program's recording if it were asked
@@ -210,11 +303,8 @@
   OpenRawSteps(steps);
   steps.push_back(Do([this] { Push(PANEL_STARTSTOP); }));
   steps.push_back(Exit());
-  if (waited) Run(steps);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(waited) << "the first program did not get to wait";
+  Run(steps);
+  KillFirstProgram();
 
   EXPECT_TRUE(Popups(Kind::Confirm).empty()) << "the recovery asked about the first program's recording";
   EXPECT_EQ(ui_->PendingAnswers(), 1u);
@@ -227,6 +317,16 @@
   ASSERT_FALSE(RecordLines(recording).empty());
   EXPECT_EQ(ReadText(Path("Marsolt.tmp")), recording);
   EXPECT_FALSE(fs::exists(Path("Marsolt-1.tmp")));
+}
+
+// A program killed with its recording unsaved no longer holds it: the next start offers it, whole.
+TEST_F(RecordingProgram, ARecordingLeftByAKilledProgramIsOfferedAtTheNextStart) {
+  ASSERT_TRUE(StartFirstProgram()) << "the first program did not get to wait";
+  const std::string recording = ReadText(Path("Marsolt.tmp"));
+  KillFirstProgram();
+  ASSERT_FALSE(RecordLines(recording).empty());
+
+  EXPECT_EQ(RescueAtNextStart(1), std::vector<std::string>{recording});
 }
 
 // A link planted at Marsolt.tmp is refused, naming it; what it points at is left as it was.
